The random-tree comparison in the JLayout tests runs on trees in which every node is visible, so it says nothing about hidden nodes. It should also cover trees with hidden nodes, because a stack passes over hidden children while rows and columns still lay them out.

The trees that grow() builds vary in type, width and height, but no child is ever hidden, and the comment in the random test says so. Visibility is one of the places where the container types differ: JLayout documents that a STACK passes over hidden children, while a ROW or COLUMN gives them room, visible or not. Random nesting is a good way to check that difference, since a hidden node may be a leaf or a whole subtree and may sit under any container type.

Hiding nodes in grow() is not enough, because the Model loop calls layOut() for each child whatever its visibility. Take a 240 by 320 stack root with one hidden leaf that has no size of its own. The Model would collect {0, 0, 240, 320}, while adjust() registers nothing, so the comparison would fail although the library is right. The Model therefore has to skip a hidden child when the node is a STACK. I put this check in the loop and not around the leaf collection, because everything below a hidden stack child has to disappear as well, including leaves that are visible themselves.

The condition must not apply to rows and columns. In a row root of 240 by 320, a hidden leaf of width 30 still yields {0, 0, 30, 320}, and a following leaf without a size gets {30, 0, 210, 320}. If the Model skipped the hidden leaf there, the second one would wrongly start at 0. Skipping inside a stack has no such effect on siblings, because next only advances for ROW and COLUMN.

I hide about one child in four, so that most branches still reach the comparison. The extra draw from the generator changes which trees the seed produces, but they remain the same on every run. The root stays visible, and nodes are still neither placed nor aligned: those placements have registration rules of their own, which would make the Model much less plain. The comment about what the trees contain has to change with this.

@@ -505,6 +505,9 @@
         // alone, so all their children share the node's corner.
         Rectangle next = node.area;
         for (int i = 0; i < node.getCount(); i++) {
+            // A stack passes over a hidden child and all that lies below it, even leaves that are
+            // visible themselves; rows and columns lay a hidden child out like any other.
+            if (node.type == JLayout::STACK && !node[i].visible) continue;
             layOut(node[i], next, leaves);
             if (node.type == JLayout::ROW) next.x += node[i].area.width;
             if (node.type == JLayout::COLUMN) next.y += node[i].area.height;
@@ -528,6 +531,9 @@
         JLayout* child = node.add(static_cast<int>(random() % 100), "n", type);
         if (random() % 2 == 0) child->setWidth(static_cast<int>(random() % 80));
         if (random() % 2 == 0) child->setHeight(static_cast<int>(random() % 80));
+        // About one child in four is hidden, whatever its type and its parent's type, so whole
+        // subtrees vanish under stacks and keep their room in rows and columns.
+        if (random() % 4 == 0) child->setVisible(false);
         if (type != JLayout::LEAF) grow(*child, random, depth - 1);
     }
 }
@@ -538,8 +544,8 @@
     // A fixed seed makes the 500 trees the same on every run.
     std::mt19937 random(7);
     for (int i = 0; i < 500; i++) {
-        // The root is a stack, row or column, never a leaf, and no node is hidden, placed or
-        // aligned, so only the plain rules are compared.
+        // The root is a visible stack, row or column, never a leaf. Nodes below it may be hidden,
+        // but none is placed or aligned, so the plain rules and visibility are compared.
         JLayout top = root(static_cast<JLayout::Type>(1 + random() % 3), 240, 320);
         grow(top, random, 4);
         Recorder canvas;
